When a block fails, linnet-echo-client should say what actually went wrong. With --compress, a failure to push the compressed bytes out goes unnoticed: the client waits for an echo of a block that never fully left and then blames the missing echo. It should stop at that block and report the sending failure, telling a stalled server from an ended connection. When an echo comes back altered, the message says only that it differs. It should also give the wrong length, or how many bytes differ and where the first one is, so the fault can be located.

The loop has three points at which a block can go wrong: WriteBlock, the FullFlush that follows when compress is set, and ReadBlock. The first and last have their results checked and described by Failure. The result of FullFlush is dropped, and the loop goes straight on to ReadBlock whatever the flush returns.

That matters because, with compression on, WriteBlock succeeding only means the compressor took the bytes. FullFlush is what sends the compressor's remaining output, and tcp failures often surface there. Its contract in compress.h is 0 on success, -110 when 5 seconds pass without a byte going out, and otherwise the negative code of the socket or of Poll. After a nonzero result, part of the block is probably still queued on this side, so a complete echo cannot be expected.

Take a compressed block and a server that stays connected but stops reading, so that FullFlush returns -110. Under the present lines the client ignores that, waits in ReadBlock until it returns -1, and prints "no echo within 10 s". The user is sent looking at the server's answering side, although the request never got through. With the result checked, the message is "sending its compressed bytes stalled (the server took nothing for 5 s)", and it comes without the further wait for an echo.

Failure currently takes a bool named write, which cannot express a third stage. I could pass true for the flush, but then a step of -110 would fall into the wording that chooses between "header" and "body" and quotes 1 s, and both would be wrong. A second bool would allow meaningless combinations. A small enum naming the stage is clearer at the call sites too, where a bare true or false says little today.

When the server has ended the connection, the flush can share the sentence the write stage already has: "the server ended the connection while the block was being sent". That is equally true of both stages. So only a flush that failed while the server still seems connected needs its own branch, and it has two cases. The timeout gets the stalled wording, and any other code is printed as a number. I do not pass that number through args::ErrorText, because the socket uses -14 for almost any send error, and the text for that errno would speak of a bad address and mislead.

One visible wording shift follows. If a server drops a compressed client in the middle of the flush, today's message is "the server ended the connection without echoing it", whereas afterwards it names the sending stage. The first block still goes through LikelyCause with the same ended, compress and size arguments, so the hint about mismatched options is kept. A flush that completes before the server hangs up still returns 0, and the read stage reports it as before.

The other weak message is the mismatch. A block that comes back with the wrong content yields "the echo differs from what was sent" and nothing more. For a tool whose purpose is checking echoes byte for byte, this is the most interesting failure, and it is the least informative one. A wrong length, a single damaged byte and a wholly different block all look identical.

I want the description to separate those cases. If the length is wrong, the two lengths are the useful fact: a 1024-byte block answered by an empty one becomes "0 bytes came back instead of 1024" after the existing phrase. If the length is right and only the byte at offset 100 changed from 3f to 40, the text ends in "1 of 1024 bytes, the first at offset 100 (sent 3f, got 40)". Counting every differing byte, and not stopping at the first, is what distinguishes isolated damage from a stream that has slipped. I keep the present phrase as the start of the message, so anything searching for it still matches.

The extra scan runs only after the memcmp has already found a mismatch, so intact blocks cost nothing more. An empty echo leaves the echo pointer null, so the length has to be compared before any byte is looked at. Equal lengths with a mismatch imply at least one byte, so reading the first differing position is safe. The loop also keeps going after a mismatch as it does now, since the framing is still intact, whereas a failed flush has to break like the other two transfer failures.

Tests should pin down a peer that alters one known byte, checking the offset and both values, and a peer that returns a shorter block, checking both lengths. For the flush, a peer that accepts and never reads needs a compressed block well beyond the socket buffers. A smaller block can fit in them and legitimately end as a missing echo. Depending on how full the buffers are, such a test may also stall in WriteBlock first, so it should accept either stalled message.

@@ -4,7 +4,9 @@
 #include <linnet/compress.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -55,13 +57,41 @@
     return why.empty() ? "" : "; likely: " + why;
 }
 
-// Why block n failed: which step, whether the server ended the connection
-// or stayed silent, and for the first block the likely cause.
-std::string Failure(int n, int step, bool write, bool ended, bool compress, unsigned size) {
+// How a whole echo differs from the block sent: in its length, or else in
+// how many bytes and from which offset (counted from 0) on. Only for an echo
+// that does differ.
+std::string Difference(const std::vector<unsigned char>& sent, const unsigned char* echo, unsigned got) {
+    const std::string what = "the echo differs from what was sent: ";
+    if (got != sent.size())
+        return what + std::to_string(got) + " bytes came back instead of " + std::to_string(sent.size());
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (echo[i] == sent[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu of %zu bytes, the first at offset %zu (sent %02x, got %02x)", wrong,
+                  sent.size(), first, sent[first], echo[first]);
+    return what + text;
+}
+
+// The part of a block's round trip that failed: WriteBlock, FullFlush (with
+// --compress) or ReadBlock.
+enum Stage { kWriting, kFlushing, kReading };
+
+// Why block n failed: at which stage, with which result of it (`step`),
+// whether the server ended the connection or stayed silent, and for the
+// first block the likely cause.
+std::string Failure(int n, int step, Stage stage, bool ended, bool compress, unsigned size) {
     std::string what;
-    if (!write && step == -2) return "the echo announced a block above the size sent";
-    if (!write && step == -3) return "no memory for the echo";
-    if (write)
+    if (stage == kReading && step == -2) return "the echo announced a block above the size sent";
+    if (stage == kReading && step == -3) return "no memory for the echo";
+    if (stage == kFlushing && !ended)
+        what = step == -ETIMEDOUT ? "sending its compressed bytes stalled (the server took nothing for 5 s)"
+                                  : "sending its compressed bytes failed (" + std::to_string(step) + ")";
+    else if (stage != kReading)
         what = ended ? "the server ended the connection while the block was being sent"
                      : std::string("sending its ") + (step == -1 ? "header" : "body") +
                            " stalled (the server took nothing for 1 s)";
@@ -116,20 +146,25 @@
         const int w = stream.WriteBlock(block.data(), size);
         if (w != 0) {
             std::fprintf(stderr, "%s: block %d: %s\n", kProgram, i + 1,
-                         Failure(i + 1, w, true, ServerEnded(sock), compress, size).c_str());
+                         Failure(i + 1, w, kWriting, ServerEnded(sock), compress, size).c_str());
             break;
         }
-        if (compress) sock.FullFlush();
+        // Until this gives 0 the compressor may still hold part of the block.
+        if (const int f = compress ? sock.FullFlush() : 0; f != 0) {
+            std::fprintf(stderr, "%s: block %d: %s\n", kProgram, i + 1,
+                         Failure(i + 1, f, kFlushing, ServerEnded(sock), compress, size).c_str());
+            break;
+        }
         const int r = stream.ReadBlock(&echo, &got, size > 0 ? size : 1);  // 0 would mean no limit
         if (r != 0) {
             std::fprintf(stderr, "%s: block %d: %s\n", kProgram, i + 1,
-                         Failure(i + 1, r, false, ServerEnded(sock), compress, size).c_str());
+                         Failure(i + 1, r, kReading, ServerEnded(sock), compress, size).c_str());
             break;
         }
         if (got == size && (size == 0 || std::memcmp(echo, block.data(), size) == 0))
             ++good;
         else
-            std::fprintf(stderr, "%s: block %d: the echo differs from what was sent\n", kProgram, i + 1);
+            std::fprintf(stderr, "%s: block %d: %s\n", kProgram, i + 1, Difference(block, echo, got).c_str());
         delete[] echo;
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
